A video pipeline can tell its caller how large the decoded picture is, but it does so only when the pictures are handed out as frames. When they are drawn into a window, or discarded because there is no display, the size query fails even after a successful preroll, although the format is settled by then. Make the query answer the picture's own width and height for those outputs too, so that a caller can lay out its window from the file. It should still fail while no format is negotiated, and the answer for frame output should stay as it is.

`VideoSize` opens with a test of `frames_` and answers false when it is null. `frames_` is the appsink, and it is set for frame output only. For a window or for discarded pictures the method therefore fails on its first line, whatever state the pipeline is in. The interface describes the call as the decoded picture's size, false before the preroll, and it names no output for which the size is unavailable.

The information itself exists in all three cases. Once the pipeline has prerolled with a video stream, the sink that playbin feeds has negotiated a format, and its sink pad carries caps with a width and a height. The present code already reads such caps, but it knows only one element to ask. What is missing is a reference to the sink in the other two cases, because `Build` passes `video` to playbin and keeps no reference to it for later.

So I keep one more element in the object, `picture_`, which is the one whose sink pad shows the size. `Build` sets it to the appsink when there is one, and otherwise to the video sink as a whole. `VideoSize` then has no decision left to make: it answers false without `picture_`, and otherwise reads the caps of that element. The choice sits in `Build`, where the sinks are at hand.

Frame output stays on the appsink deliberately. The caller there reads pixel buffers with the width and height it got from this call, so the size has to come from the very pad that those buffers pass through. The outer bin would probably give the same numbers, since only a format conversion should lie between the two, but there is no reason to depend on that.

An alternative is to ask playbin for its current video sink, or for the pad of its selected video stream, at each call. That would save the member, but it would make the answer depend on how playbin arranges its inner elements. Another is to remember the numbers at preroll, but then they would be stale if the format changed while playing. Reading the current caps at each call is what the method does now, and I want to keep that property.

The reading of the caps moves into a free function, `SinkPictureSize`, which takes the element and the two results. It needs nothing from the pipeline object beyond the element. The order of the releases stays the same: the pad goes as soon as the caps are in hand, and the caps go only after both numbers have been read from their structure. The two results are written only on success, as today.

Ownership needs some care. playbin keeps the sink for itself once the property is set, so `picture_` must have a reference of its own, taken with `gst_object_ref`. That call adds a real reference even if the element were still floating, so it does not disturb what playbin counts. The destructor releases it after `GstPipelineDestroy`, next to the other elements. For frame output `frames_` and `picture_` point to the same appsink with one reference each, so both releases are right.

Take a file of 640 by 360 pixels. With frame output, `VideoSize` gives 640 and 360 after the preroll, both under the present lines and under the new ones. With window output, the present lines answer false because `frames_` is null, and the caller's two variables stay untouched. The new lines read the caps at the input of the window sink and give 640 and 360. With discarded pictures the outcome changes in the same way, from false to 640 and 360.

The window case should report the file's size and not the size at which the picture is drawn. The pad I read is the input of the sink as a whole, and the scaling to the window probably happens behind it, so a later `SetRenderRect` should not change the answer. That depends on how `GstWindowSinkBin` is built, and on its input pad being called `sink`, so both still have to be checked. If the pad had another name, the lookup would give null and the call would answer false, as it does now. A file without a video stream should leave the sink without caps, which also gives false.

A test should build the pipeline with discarded pictures over a small clip of known size. It should expect false before the preroll and the clip's width and height after it, and it needs no display for that. A second case should do the same with frame output and compare width times height times 4 with the size of a pulled buffer. Where an X display exists, a window case should call `SetRenderRect` with a different size and expect the answer to stay that of the clip.

@@ -62,6 +62,26 @@
     return bin;
 }
 
+// The picture's size in the format negotiated on the element's sink pad. False, with the results
+// untouched, while there is no such format.
+bool SinkPictureSize(GstElement* sink, int32_t* width, int32_t* height) {
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (!pad) return false;
+    // The pad has caps only once a format has been negotiated; before that the size is unknown.
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    if (!caps) return false;
+    GstStructure* s = gst_caps_get_structure(caps, 0);
+    gint w = 0, h = 0;
+    const bool ok = gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h);
+    // The structure belongs to the caps, so both numbers are read before the release.
+    gst_caps_unref(caps);
+    if (!ok) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 class GstVideoPipeline final : public VideoPipeline {
 public:
     ~GstVideoPipeline() override {
@@ -72,6 +92,7 @@
         if (frames_) gst_object_unref(frames_);
         if (mix_) gst_object_unref(mix_);
         if (size_) gst_object_unref(size_);
+        if (picture_) gst_object_unref(picture_);
     }
 
     bool Build(const VideoPipelineSpec& spec) override {
@@ -124,6 +145,10 @@
         g_object_set(pipeline_, "uri", uri, "flags", kPlayFlagVideo | kPlayFlagAudio | kPlayFlagSoftVolume,
                      "audio-sink", audio, "video-sink", video, nullptr);
         g_free(uri);
+        // VideoSize reads the format here, so a reference besides playbin's is kept. For kFrames it
+        // is the appsink, whose format is that of the frames handed out; otherwise the input of the
+        // whole sink, where the picture arrives in its own size.
+        picture_ = GST_ELEMENT(gst_object_ref(frames_ ? frames_ : video));
         bus_ = gst_element_get_bus(pipeline_);
         // Installed while the pipeline has not been started, so that the messages of the preroll
         // are seen too.
@@ -203,23 +228,8 @@
     }
 
     bool VideoSize(int32_t* width, int32_t* height) override {
-        if (!frames_) return false;
-        GstPad* pad = gst_element_get_static_pad(frames_, "sink");
-        if (!pad) return false;
-        // The pad has caps only once a format has been negotiated; before that the size is
-        // unknown.
-        GstCaps* caps = gst_pad_get_current_caps(pad);
-        gst_object_unref(pad);
-        if (!caps) return false;
-        GstStructure* s = gst_caps_get_structure(caps, 0);
-        gint w = 0, h = 0;
-        const bool ok = gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h);
-        // The structure belongs to the caps, so both numbers are read before the release.
-        gst_caps_unref(caps);
-        if (!ok) return false;
-        *width = w;
-        *height = h;
-        return true;
+        // Answered for every output; picture_ is null only until Build has succeeded.
+        return picture_ && SinkPictureSize(picture_, width, height);
     }
 
     void SetGain(double gain) override {
@@ -311,6 +321,9 @@
     GstElement* frames_ = nullptr;
     GstElement* mix_ = nullptr;
     GstElement* size_ = nullptr;
+    // The element whose sink pad shows the picture's size: the appsink for kFrames, else the video
+    // sink itself. A reference of its own, even where it is the same element as frames_.
+    GstElement* picture_ = nullptr;
     GstBus* bus_ = nullptr;
     MediaSoundOut sound_{};
     // Guards running_ and frozen_; the callback pair has notifyLock_, so a notification never
